In the font tables window, a click on a grid row only ever selects the column that is already current, or this platform's column when there is none. A user therefore cannot reach the other platform's column with the mouse, and nothing shows which column is current. Inserting or deleting an entry above the current cell also leaves the selection on a different entry, so the next font click renames the wrong one.

Double-clicking a row should switch columns, and the current cell should stand in brackets. The selection should follow its entry, and the font list should move to the selected cell's installed face.

The grid is a plain list of text rows, so a click on it tells the window a line and no column. The present handler makes up for this by passing `m_currentColumn != 0 ? m_currentColumn : 1` to `SetCurrentCell`. The column starts at 0, the first click turns it into 1, and every later click keeps it at 1. Clicks on the grid therefore never produce column 2, which holds the other platform's table, although `SetCurrentCell` accepts it as valid.

The second problem is that the selection is invisible at column level. `RefreshGrid` builds each row as the line number, two spaces, the first cell, a bar and the second cell, and then highlights the whole row. Even if column 2 were reachable, the user would have no sign of whether a click on an installed font is about to rename the left or the right name. Reaching the column and showing it have to come together.

The third problem is in `RunGridCommand`. It runs the command on both pages and refreshes the grid, but it leaves `m_currentLine` alone. Suppose line 5 is current and holds Courier, and the user inserts an entry at line 2. Courier moves to line 6, while line 5 stays current and now shows what used to be on line 4. The next click on an installed font overwrites that entry, which the user never selected. Deleting an entry above the current line causes the same error in the other direction.

For the column I use the double click, because `DialogEvent::DoubleClick` already exists for fields and the grid branch tests only for `Click`. A double click takes column 1 when column 2 is current, and column 2 otherwise. That gives the same answer whether or not a plain click is delivered first. With no current cell, a preceding click would select column 1 and the double click would then move to 2, and a lone double click goes to 2 as well.

The alternative is to work out the column from the mouse position. The list does report positions when it tracks the mouse, but the dialog receives only an event and an identifier, and the cells run one after another, so the boundary between them depends on the length of each name. Passing the position through would mean changing the dialog interface for one window. Switching between two columns does not need that.

To show the current cell I put its name in brackets. With Arial and Geneva in the first entry, the row reads `1  Arial  |  Geneva` today, whatever the current column is. After a click it reads `1  [Arial]  |  Geneva`, and after a double click `1  Arial  |  [Geneva]`. An empty current cell shows as `[]`, which is useful, because an empty entry is exactly where a user wants to know that the next font will land. Rows without the current cell keep their present text. `GetCellText` does not carry the brackets, since they are put in only when the row is assembled, so callers that read cells get bare names.

Because the mark is part of the row text, `SetCurrentCell` now has to refresh the grid, and it runs while the grid is reporting a click. The present `RefreshGrid` deletes all rows and inserts them again. Doing that from inside a click would pull the lines from under a list that is probably still following the mouse press, and it would probably lose the scroll position too. I therefore rewrite it to replace existing rows through `SetLine`, which according to its declaration redraws a line only when its text changed. Rows are inserted only where they are missing, as on the first fill, and any beyond `FontTableEntries` are deleted.

The rewritten refresh ends with a single `SetCurrentLine` call, which passes the remembered line, or 0 without selecting when there is no current cell. The old code reached the same end by setting 0 first and restoring the line afterwards. `SetCurrentCell` also returns early when the cell does not change, so a repeated click on the same row does not refresh the grid. I assume that `SetCurrentLine` does not itself raise a click event. The present refresh already depends on this, because its initial call with 0 would otherwise clear the remembered cell.

To keep the selection on its entry, I calculate the new line from the command, the line it ran on and the current line. An insertion above the current line moves it down by one, and a deletion above it moves it up by one. Emptying an entry, or any command below the current line, leaves it in place. In the earlier example the selection goes from line 5 to line 6 and stays on Courier. The calculation shares the index rule with `RunEntryCommand`, because inserting after line 4 and inserting at line 5 are the same operation and must treat the selection alike.

When the new entry lands exactly on the current line, I deliberately keep the line instead of following the old entry. A user who selects line 3 and inserts there most likely wants to fill the gap, and today the next font click does just that. Following the old entry would make the same click overwrite a name. Deleting the current entry also keeps the line, so the entry that moves up becomes current.

One boundary needs its own answer. If line 16 is current and an entry is inserted above it, its entry falls off the end of the table. There is nothing left to follow, so the window has no current cell afterwards, and line and column both become 0. The comment above `SetCurrentCell` says that they must be set or cleared together, because the click on an installed font tests only the line. A command that is not enabled for the line returns before anything happens, so it cannot move the selection.

The last part concerns the installed font list. When the user selects another cell, that list still highlights whatever was clicked before, which suggests the wrong name for the cell. After a grid click, a double click, an entry command or a change between window and report fonts, I make the line with the cell's face current. The comparison ignores letter case and cuts the installed name to `FontEntryNameLimit`, since an entry may hold a shortened name. A face that is not installed, or an empty cell, leaves no font current, and without a current cell the list is not touched.

I keep this step out of `SetCurrentCell` and `EditCell`, so code that calls them directly does not find the font list's current line changed. What still has to be checked in the running window is that `SetCurrentLine` brings a distant line into view. It probably does, but I infer that from how lists usually behave here.

Tests already call `SetCurrentCell(1, 1)` and run insert and delete commands on line 2, and the page contents after those commands are the same as before. New tests should pin the bracket position after a click and after one and two double clicks, and the unmarked rows around it. They should also cover an insertion above, on and below the current line, a deletion above it, and an insertion while line 16 is current. One more should select a cell with an installed face and one with an unknown face, and check the font list's current line.

@@ -5,6 +5,11 @@
  * Nothing reaches the library until Closing runs with its store argument set, which writes the
  * pages back and tells the windows. The grid list is only a picture of the pages, so a change to a
  * page has to be followed by RefreshGrid.
+ *
+ * The current cell is the one that takes the face of a clicked installed font, and its name stands
+ * in brackets in the grid. A click on a row of the grid makes that row current, a double click also
+ * changes to the column of the other platform, and the entry commands carry the current cell along
+ * with its entry.
  */
 #include "fields/font_tables_window.h"
 
@@ -29,6 +34,13 @@
 // The notices all windows are given when a library's fonts changed.
 constexpr int16_t NotifyLibraryFontsChanged = 3;
 constexpr int16_t NotifyLibraryRedraw = 2;
+
+// The grid columns that hold names; column 0 is the line number.
+constexpr int ThisPlatformColumn = 1;
+constexpr int OtherPlatformColumn = 2;
+// What stands around the name of the current cell in a row of the grid.
+constexpr char CurrentCellOpen = '[';
+constexpr char CurrentCellClose = ']';
 
 // Both arrays are indexed by the report flag: 0 is the window table, 1 the report table.
 const char* const ThisPlatformTables[2] = {SystemTableWindowFonts, SystemTableReportFonts};
@@ -59,6 +71,83 @@
     out.AssignSubstring(line, start, line.Length() - start + 1);
 }
 
+// The line of the installed font list that shows the face, or 0 when none does.
+int32_t LineOfFace(ListFieldBase* fonts, const CountedString& face) {
+    if (face.IsEmpty())
+        return 0;
+    String255 text, installed;
+    int32_t count = fonts->LineCount();
+    for (int32_t line = 1; line <= count; ++line) {
+        fonts->GetLineText(line, text);
+        FaceOfFontLine(text, installed);
+        // An entry keeps only the beginning of a long name, so the installed name is cut the same
+        // way before the two are compared.
+        if (installed.Length() > FontEntryNameLimit)
+            installed.SetLength(FontEntryNameLimit);
+        if (installed.CompareNoCase(face) == 0)
+            return line;
+    }
+    return 0;
+}
+
+// Makes the installed font that the cell names the current line of the font list. No line is
+// current for an empty cell or a face that is not installed. Line 0 stands for no cell and leaves
+// the font list as it is.
+void ShowCellFace(const FontTablesWindow& window, int line, int column) {
+    if (line == 0)
+        return;
+    String255 face;
+    window.GetCellText(line, column, face);
+    ListFieldBase* fonts = window.List(FieldInstalledFonts);
+    int32_t found = LineOfFace(fonts, face);
+    fonts->SetCurrentLine(found, found != 0);
+}
+
+// The text of a grid row: the line number and the names of both platforms. The name in the current
+// column is put in brackets; a current column of 0 marks neither.
+void BuildGridRow(const FontTablesWindow& window, int line, int currentColumn, CountedString& out) {
+    window.GetCellText(line, 0, out);
+    String255 cell;
+    // The list field shows the cells one after another.
+    for (int column = ThisPlatformColumn; column <= OtherPlatformColumn; ++column) {
+        out.Append(String255(column == ThisPlatformColumn ? "  " : "  |  "));
+        window.GetCellText(line, column, cell);
+        if (column == currentColumn)
+            out.AppendChar(CurrentCellOpen);
+        out.Append(cell);
+        if (column == currentColumn)
+            out.AppendChar(CurrentCellClose);
+    }
+}
+
+// The index of the entry that a command on the line works on. For the inserting commands it is the
+// index the new entry gets.
+int CommandEntryIndex(int32_t command, int line) {
+    return command == CommandInsertFontEntryAfter ? line : line - 1;
+}
+
+// Where the current line stands after an enabled command on the given line, so that it stays on its
+// entry when the entry moves; 0 when there was none or its entry dropped out of the table.
+int LineAfterCommand(int32_t command, int line, int current) {
+    if (current == 0)
+        return 0;
+    int changed = CommandEntryIndex(command, line) + 1;
+    // Entries above the changed line do not move. When the changed line is the current one it stays
+    // current too: after an insertion it is the new empty entry, which the next click on an
+    // installed font can then fill.
+    if (current <= changed)
+        return current;
+    switch (command) {
+    case CommandInsertFontEntry:
+    case CommandInsertFontEntryAfter:
+        return current < FontTableEntries ? current + 1 : 0;
+    case CommandDeleteFontEntry:
+        return current - 1;
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
 // The choice between window and report fonts is kept for the whole process, so it outlives the
@@ -114,7 +203,7 @@
         return false;
     uint8_t* table = entries[report ? 1 : 0];
     auto at = [table](int index) { return table + index * FontTableEntrySize; };
-    int n = command == CommandInsertFontEntryAfter ? line : line - 1;
+    int n = CommandEntryIndex(command, line);
     // The bytes of the entries behind entry n. For the last entry this is 0, so deleting it moves
     // nothing and merely clears it.
     auto after = static_cast<size_t>((FontTableEntries - 1 - n) * FontTableEntrySize);
@@ -191,27 +280,24 @@
 
 void FontTablesWindow::RefreshGrid() {
     ListFieldBase* grid = List(FieldFontGrid);
-    // No line is current while the lines are replaced.
-    grid->SetCurrentLine(0, false);
-    for (int32_t line = grid->LineCount(); line >= 1; --line)
+    // Rows are replaced in place and not deleted and inserted again, because this also runs while
+    // the grid is reporting a click on one of them. Only rows beyond the table are deleted.
+    for (int32_t line = grid->LineCount(); line > FontTableEntries; --line)
         grid->DeleteLine(line);
+    int32_t present = grid->LineCount();
     for (int line = 1; line <= FontTableEntries; ++line) {
-        String255 text, cell;
-        GetCellText(line, 0, text);
-        // The list field shows the cells one after another.
-        for (int column = 1; column <= 2; ++column) {
-            text.Append(String255(column == 1 ? "  " : "  |  "));
-            GetCellText(line, column, cell);
-            text.Append(cell);
-        }
+        String255 row;
+        BuildGridRow(*this, line, line == m_currentLine ? m_currentColumn : 0, row);
         // The rows must stand in entry order, because a click on the grid takes the list's line
         // number as the entry's line.
-        grid->InsertLine(0, text, static_cast<uint32_t>(line));
-    }
-    // The current cell is remembered in the window and not in the list, so the selection survives
-    // the rebuilding of the rows.
-    if (m_currentLine != 0)
-        grid->SetCurrentLine(m_currentLine, true);
+        if (line <= present)
+            grid->SetLine(line, &row, static_cast<uint32_t>(line));
+        else
+            grid->InsertLine(0, row, static_cast<uint32_t>(line));
+    }
+    // The current cell is remembered in the window, and the list is made to agree with it. Without
+    // a current cell no line of the list is current either.
+    grid->SetCurrentLine(m_currentLine, m_currentLine != 0);
 }
 
 void FontTablesWindow::GetColumnTitle(int column, CountedString& out) const {
@@ -247,9 +333,17 @@
 // Line and column are either both set or both 0. The click on an installed font depends on this,
 // as it tests only the line before it uses the column to index the pages.
 void FontTablesWindow::SetCurrentCell(int line, int column) {
-    bool valid = line >= 1 && line <= FontTableEntries && column >= 1 && column <= 2;
-    m_currentLine = valid ? line : 0;
-    m_currentColumn = valid ? column : 0;
+    bool valid = line >= 1 && line <= FontTableEntries && column >= ThisPlatformColumn &&
+                 column <= OtherPlatformColumn;
+    int newLine = valid ? line : 0;
+    int newColumn = valid ? column : 0;
+    if (newLine == m_currentLine && newColumn == m_currentColumn)
+        return;
+    m_currentLine = newLine;
+    m_currentColumn = newColumn;
+    // The brackets around the current name are part of the row texts, so they have to move from the
+    // old cell to the new one.
+    RefreshGrid();
 }
 
 bool FontTablesWindow::IsGridCommandEnabled(int32_t command, int line) const {
@@ -257,11 +351,20 @@
 }
 
 void FontTablesWindow::RunGridCommand(int32_t command, int line) {
+    // A command that does nothing to the pages must not move the current cell either.
+    if (!IsGridCommandEnabled(command, line))
+        return;
     // Both platforms' pages change together, so an entry number goes on meaning the same row on
     // either one. The tables of the kind not shown are left alone.
     for (FontTablePage& page : m_pages)
         page.RunEntryCommand(command, line, ShowsReports());
+    // The current cell goes with its entry, so the next click on an installed font does not name a
+    // neighbour that moved into its place.
+    m_currentLine = LineAfterCommand(command, line, m_currentLine);
+    if (m_currentLine == 0)
+        m_currentColumn = 0;
     RefreshGrid();
+    ShowCellFace(*this, m_currentLine, m_currentColumn);
 }
 
 void FontTablesWindow::HandleDialogEvent(DialogEvent event, int32_t identifier) {
@@ -287,13 +390,27 @@
         Button(FieldReportFontsRadio)->SetChecked(identifier == FieldReportFontsRadio);
         FillFontList();
         RefreshGrid();
-        return;
-    }
-    if (event == DialogEvent::Click && identifier == FieldFontGrid) {
+        // The current cell now belongs to the other kind of table and may name another face.
+        ShowCellFace(*this, m_currentLine, m_currentColumn);
+        return;
+    }
+    if ((event == DialogEvent::Click || event == DialogEvent::DoubleClick) &&
+        identifier == FieldFontGrid) {
         int32_t line = List(FieldFontGrid)->CurrentLine();
-        // A list click tells the line but not the column, so the current column is kept, or column
-        // 1 taken when there is none.
-        SetCurrentCell(line, m_currentColumn != 0 ? m_currentColumn : 1);
+        int column;
+        if (event == DialogEvent::DoubleClick) {
+            // A double click changes to the other column. Without a current column it takes the
+            // other platform's, as it would after a first click that chose this platform's.
+            column = m_currentColumn == OtherPlatformColumn ? ThisPlatformColumn : OtherPlatformColumn;
+        } else {
+            // A list click tells the line but not the column, so the current column is kept, or
+            // this platform's taken when there is none.
+            column = m_currentColumn != 0 ? m_currentColumn : ThisPlatformColumn;
+        }
+        SetCurrentCell(line, column);
+        // Done here and not in SetCurrentCell, so that only the user's choice of a cell moves the
+        // font list.
+        ShowCellFace(*this, m_currentLine, m_currentColumn);
         return;
     }
     BuiltInDialog::HandleDialogEvent(event, identifier);
